The bug-report tests in the error report test file spell out the whole path to the request's field map, and the key conversion, for each form field they set. Setting a field should read as just its name and value, with every case checking what it checks today.

Both bug-report tests prepare a request by writing into ctx.globals.control->request.cgi_variables. Each of the four assignments repeats that path and wraps the field name in sstring(...). What matters to a reader, the field name and its value, stands at the end of a long line. The tests also depend in four places on where program control keeps its form fields, although they only want to say that the browser sent a field.

I put that path into one small function in front of the first bug-report test. It takes the test context, the name and the value, and both tests call it. I considered a function that takes a whole list of fields, but each test sets only two, so a list would add more syntax than it saves. A local reference to the map in each test would shorten the lines too, but it would repeat the path in both tests and keep the sstring conversion at each assignment. The function stays in this file, since only these two tests need it here.

The value has to be stored exactly as it is given. The form test passes "at%20%22here%22" and relies on write_bug_report_form to decode it, so a helper that decoded or escaped anything would undermine the test. Today the map holds "at%20%22here%22" under cgionly_bugreporttraceback, and with the function it holds the same text under the same key. I say this in the function's comment, because a later reader could otherwise wonder which side does the decoding.

The sending test passes c.sender, which is a const char* like the literals, so one parameter type serves all four calls and the same sstring assignment from C text is used as before. The sender "me@example.com\r\nRCPT TO:<x@y>" therefore still reaches send_bug_report with its line break, and the empty sender is still stored as an empty field instead of being left out. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -197,13 +197,20 @@
     }
 }
 
+// Gives the request a form field, as if the browser had sent it. The value is stored exactly as it
+// stands: a field that arrives percent-encoded has to be given percent-encoded, since decoding it
+// is the work of the code under test.
+void set_form_field(test_context& ctx, const char* name, const char* value) {
+    ctx.globals.control->request.cgi_variables[sstring(name)] = value;
+}
+
 // The fields arrive percent-encoded, as the hidden fields of the error page carry them. They have
 // to be decoded first and escaped second: in the other order %3C would pass the escaping unchanged
 // and then turn into a live "<".
 TEST(BugReport, FormShowsTheDecodedFieldsEscaped) {
     test_context ctx;
-    ctx.globals.control->request.cgi_variables[sstring("cgionly_bugreporterror")] = "%3C/textarea%3E%3Cscript%3Ealert(1)%3C/script%3E";
-    ctx.globals.control->request.cgi_variables[sstring("cgionly_bugreporttraceback")] = "at%20%22here%22";
+    set_form_field(ctx, "cgionly_bugreporterror", "%3C/textarea%3E%3Cscript%3Ealert(1)%3C/script%3E");
+    set_form_field(ctx, "cgionly_bugreporttraceback", "at%20%22here%22");
     page_buffer page(ctx.t, 100);
     ctx.globals.current_page_buffer = &page;
     write_bug_report_form(ctx.t);
@@ -247,8 +254,8 @@
         ctx.config.support_email_address = "support@example.com";
         // The sender has to be a single plain address: a line break in it would start a new line
         // in the mail protocol, and a comma would make two addresses of it.
-        ctx.globals.control->request.cgi_variables[sstring("cgionly_sendbugemail")] = c.sender;
-        ctx.globals.control->request.cgi_variables[sstring("cgionly_bugreporttext")] = "it broke";
+        set_form_field(ctx, "cgionly_sendbugemail", c.sender);
+        set_form_field(ctx, "cgionly_bugreporttext", "it broke");
         send_bug_report(ctx.t);
         ASSERT_TRUE(ctx.t->error_flag);
         const std::string message(error_message_text(ctx.t).view());
